When the class registry is asked to find a base class under a name it does not hold, the error repeats only the unknown name. A slip such as a missing letter or a forgotten leading T leaves the reader comparing spellings by hand. The error should also name the registered class whose spelling is closest, ignoring ASCII letter case, when one is close enough to be the probable intention. The existing sentence should stay at the front of the message, and should stand alone when nothing is close. Which names are found, and the exception type, must not change.

Find asks TryFind for the class and, on a null result, throws EInvalidOperation with the text "Базовый класс " + name + " не зарегистрирован". The message carries the name that failed and nothing else. At that moment the registry holds every class that could have been meant, so it can say more at little cost.

The gap matters because of who asks. FindBaseClass serves code that makes objects from a class name read at run time, such as the child lists and the storage layer, so an unknown name surfaces far from the place where it was written. A one-letter slip and a class that was never registered look the same in the present text. A hint separates them: if a near name appears, the spelling is the first suspect, and if none appears, a missing registration is more likely.

I want the hint in Find alone. TryFind returns null for an unknown name, and callers use that to test whether a class exists, as the TModDesign registration does. Resolving a near name to a class would be wrong in either function, because a reader would then build an object of a class that the data did not name. So the lookup stays strict, and the guess appears only in the text of an exception that is thrown anyway.

The sorted order cannot supply the guess. Search leaves an index beside which similar names might sit, and taking that neighbour would be cheap, but ordering depends on the first differing byte. For "MeshObject" without its T, the insertion place is among names starting with M, nowhere near "TMeshObject". I therefore measure a real distance to each registered name: the number of bytes to insert, remove or replace.

That distance has to treat letters as the lookup does. CompareClassNames folds ASCII a to z with two inline conditions and compares other bytes as unsigned values. If the distance folded differently, a name could count as a mismatch for a difference the registry ignores. I move the folding of one byte into FoldedByte and use it in both functions. The comparison itself keeps its results, since the same range is converted in the same way before ca and cb are compared.

NameDistance keeps a single row of the usual dynamic-programming table. It takes a limit and returns limit + 1 for anything farther, because the caller needs no exact value beyond that. It gives up before allocating the row when the lengths differ by more than the limit, and later when every value in a row exceeds it. The length check also covers a huge name from a damaged file, which is rejected against ordinary class names without filling any table.

The limit decides whether the hint helps or misleads. I allow one change for every three bytes of the requested name, with two as the maximum. Names shorter than three bytes, including the empty one, get a limit of zero and therefore no hint. A five-byte name gets one change, so "TList" does not suggest "TLink", which is two replacements away. The price is that two swapped letters, which count as two changes, are recognised only from six bytes upwards.

Take "TMeshObjct" while TMeshObject is registered. Today the message is "Базовый класс TMeshObjct не зарегистрирован". The new code computes a limit of two, because ten divided by three is three and the cap applies, and finds a distance of one for the missing e. Provided no other class is equally close and earlier in the order, the message becomes "Базовый класс TMeshObjct не зарегистрирован (возможно, имелся в виду TMeshObject)". "tmeshobjct" gives the same hint after its own spelling, since case does not count.

Now take "TMissing" in a registry holding only TNode, TRegisteredA and TRegisteredB. The limit is again two, but the lengths differ by three bytes from the first name and by four from the other two, so each is rejected on length. NearestClass returns null, and the message remains "Базовый класс TMissing не зарегистрирован", byte for byte as now. Code or tests that look for the documented sentence at the start of the text also keep working when a hint follows. A test that compared the complete text for a name close to a registered one would notice the longer message, and that is the difference being asked for.

Several classes may be equally close: "TRegisteredC" is one replacement away from both TRegisteredA and TRegisteredB. NearestClass replaces its candidate only for a strictly smaller distance, so the first in name order wins, here TRegisteredA. I considered listing all the candidates, but one name keeps the message short, and the wording says "возможно" rather than claiming certainty. Because the class array is sorted by name, the choice does not depend on the order in which subsystems registered their classes.

The extra work happens only after a failed lookup that is about to throw, so successful lookups do not pay for it. The scan visits every registered class once, and the length check dismisses many of them immediately. The standard header algorithm becomes necessary for std::max and for the three-way std::min; the two-argument std::min is already in use in CompareClassNames, so naming that header explicitly is right in any case.

A test should pin down the hint for a missing letter, for a missing leading T and for a different letter case combined with a slip. It should also check that a far name and a two-byte name produce exactly the old sentence, that a tie gives the first class in name order, and that the exception is still EInvalidOperation. One further check belongs beside them: TryFind must return null for the same misspelt names, so that the guess never turns into a result.

@@ -3,17 +3,29 @@
  * class object. Registration and lookup share one ordering, CompareClassNames, so the array stays
  * searchable only while each insertion goes to the place Search gives. Lookups pass through a
  * small per-thread cache first. Framework classes live in a separate, unsorted list of type_info
- * pointers that is scanned from the front.
+ * pointers that is scanned from the front. When Find is given an unknown name, its error also names
+ * the registered class spelled most like it, provided one is close enough.
  */
 #include "foundation/ClassRegistry.h"
 
 #include "foundation/Exceptions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <utility>
 
 namespace foundation {
+
+namespace {
+// One byte of a class name as the comparisons see it: ASCII a to z become capitals, any other byte
+// stays as it is.
+unsigned char FoldedByte(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 'a' && byte <= 'z') byte = static_cast<unsigned char>(byte - 'a' + 'A');
+    return byte;
+}
+} // namespace
 
 // Only ASCII a to z are folded; other bytes compare as unsigned values. When one name is the start
 // of the other, the shorter sorts first: "tlist" against "TListItem" agrees for five characters
@@ -21,14 +33,57 @@
 int CompareClassNames(const std::string& a, const std::string& b) {
     std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        unsigned char ca = static_cast<unsigned char>(a[i]);
-        unsigned char cb = static_cast<unsigned char>(b[i]);
-        if (ca >= 'a' && ca <= 'z') ca = static_cast<unsigned char>(ca - 'a' + 'A');
-        if (cb >= 'a' && cb <= 'z') cb = static_cast<unsigned char>(cb - 'a' + 'A');
+        unsigned char ca = FoldedByte(a[i]);
+        unsigned char cb = FoldedByte(b[i]);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
+
+namespace {
+// How many bytes must be inserted, removed or replaced to turn one name into the other, without
+// regard to ASCII letter case. Any distance above the limit is given as limit + 1.
+std::size_t NameDistance(const std::string& a, const std::string& b, std::size_t limit) {
+    // Each byte of difference in length costs a change of its own.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    // row[j] is the distance between the bytes of a taken so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        std::size_t least = row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            bool same = FoldedByte(a[i - 1]) == FoldedByte(b[j - 1]);
+            row[j] = std::min({same ? diagonal : diagonal + 1, above + 1, row[j - 1] + 1});
+            diagonal = above;
+            least = std::min(least, row[j]);
+        }
+        // Later rows never fall below the least value of this one.
+        if (least > limit) return limit + 1;
+    }
+    return std::min(row[b.size()], limit + 1);
+}
+
+// The class spelled most like an unknown name, or nullptr when none is close enough to be what was
+// meant: one change is allowed for every three bytes of the name, two at most. Of equally close
+// classes the first in the array is taken.
+const TBaseClass* NearestClass(const std::vector<const TBaseClass*>& classes,
+                               const std::string& name) {
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    const TBaseClass* nearest = nullptr;
+    std::size_t best = limit + 1;
+    for (const TBaseClass* cls : classes) {
+        std::size_t distance = NameDistance(cls->ClassName(), name, limit);
+        if (distance < best) {
+            best = distance;
+            nearest = cls;
+        }
+    }
+    return nearest;
+}
+} // namespace
 
 bool TBaseClassRegList::Search(const std::string& name, std::size_t& index) const {
     std::size_t lo = 0, hi = entries_.size();
@@ -92,7 +147,11 @@
 
 const TBaseClass& TBaseClassRegList::Find(const std::string& name) const {
     if (const TBaseClass* cls = TryFind(name)) return *cls;
-    throw EInvalidOperation("Базовый класс " + name + " не зарегистрирован");
+    std::string message = "Базовый класс " + name + " не зарегистрирован";
+    // The near name is only a hint for the reader; it is never returned in place of the one asked.
+    if (const TBaseClass* nearest = NearestClass(entries_, name))
+        message += " (возможно, имелся в виду " + nearest->ClassName() + ")";
+    throw EInvalidOperation(message);
 }
 
 TBaseClassRegList& BaseClassRegistry() {
